When a UTF-8 Config.xml fails to read because an attribute value or an element's text holds an unescaped "&", or because an attribute value holds a raw "<", the document scan gives no explanation of its own. An address with two query parameters is enough to cause this. The author should get a reading error that points at the character itself, says which element it is in and says how to write it. For "<" it should also say where the value was opened, since a missing closing quote is a likely cause. The explanations that exist today should keep their wording.

readingError() explains three causes of a failed reading: an element that is never closed, an end tag that does not match, and a byte that is not UTF-8. For anything else it reaches the test on nBad, finds it negative and returns with m_result.readingError unset. The header describes that field as the error told better than the XML reader's own words, so when it stays unset the author probably sees those words instead.

An unescaped "&" is a likely mistake in this file. Command-map items carry addresses in their url attribute, and a query with two parameters contains "&". The XML reader treats it as the start of a reference and fails a few characters later, when the semicolon does not come. Its complaint is therefore about the character after the name, not about the "&" that has to be changed.

A raw "<" in an attribute value is similar, but it has two possible causes. Either the author really wants the character, or a closing quote is missing and the value has run into the next tag. In the second case the place to mend is before the "<", so the finding should also say where the value was opened.

I do not want to recognise these faults by errorString(). The mismatch branch does that, and its own comment admits that it depends on the English wording. The words for a bad "&" also probably vary with the character that follows. The function already gets token, where the failing token starts, and end, where the reader stopped. The text between those two places is enough to decide from.

For that I need to turn a SourcePos into an index in the decoded text. nOffset looks tempting, but it is documented only as the reader's character offset that orders places, whereas line and column are what an author counts. I go by line and column. If the text has no such line, the index is -1 and no explanation is given.

The search must not look past end. In `<item id=1 url="a&b"/>` the reader stops at the unquoted 1, and the later "&" is not what stopped it. With the upper bound at end, the search finds nothing and the field stays empty, which is right. I also clamp the bound to the last character of the text, so that a stop at the end of the file cannot index beyond it.

The kind of token matters as well. A comment may hold "&" and "<" freely, and can still fail for another reason. So if the failing token starts with "<" but no name character follows, I leave it alone; this covers comments, CDATA sections, processing instructions and end tags. In a start tag only quoted values are examined, because a "&" between attributes is not mended by escaping it. In plain text the search ends at the next "<".

A reference is judged by its form only: "&", an optional "#", at least one name character, and ";". So `&nbsp;` counts as a reference even though nothing may declare it. A document type could declare such a name, and the advice to write "&amp;" would then be wrong. The XML reader can name an undeclared entity itself, so that case stays with it.

Text around the top element needs one more condition. No text may stand there in any form, so the advice to escape a "&" would not help. When no element is open, I give no explanation for text, but a start tag is still examined, because its attribute values follow the same rules wherever it stands.

Take a command-map item at line 4, column 5, written `<item id="9" url="q?a=1&b=2"/>`. The error is neither a premature end nor a tag mismatch, and all the bytes are valid, so today nBad is -1 and the function returns with nothing set. With the change, the search starts at the tag, passes over the value "9", enters the value of url at column 22 and meets the "&" at column 28. The name after it is "b", followed by "=", so it is no reference. The finding stands at 4:28, names `<item>` and asks for "&amp;".

Now take `<item id="7>` at line 6, column 5, with another item at column 5 of line 7. Today this also ends at the negative nBad. Afterwards the value opened at 6:14 is still open when the "<" at 7:5 comes, so the finding points at 7:5, names 6:14 as the opening quote and offers both remedies: write "&lt;" or close the value earlier.

The check for bad bytes keeps its precedence. If the file has one, that is told as before, since replacing undecodable bytes could shift what the search sees. The new search runs only when bUtf8 holds and no bad byte exists; for other encodings the columns of a UTF-8 decoding would mean little. The line and column arithmetic of the byte branch is what the new findings need too, so both use one helper that takes the text before the place. The sentence saying that nothing further is read becomes a shared constant for the same reason.

The code for the new findings is kReadingError. The list of codes says that a code keeps its meaning, and these are reading errors that only get a better text and place. A new number would have to be declared in another file. How the consumer treats an error beyond the point where the configuration reader stops still has to be checked, though the unclosed-element explanation already raises the same question.

Tests should pin down the two examples with their exact places, and a "&" in the text of a setting such as logourl. That last one matters because an error inside text that is read whole probably reaches this function only through the scan's own second pass. The negative cases are worth as much: `&amp;` and `&#38;` ahead of an unrelated fault in the same tag, `&nbsp;`, a "&" in a malformed comment, and a "&" after the last end tag should all leave readingError empty. A bad byte with a bare "&" elsewhere should still give the encoding error.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 // The elements an element is read inside, and the attributes read on it.
 struct ElementRule
@@ -137,6 +138,137 @@
         return item.strType == QLatin1String("DROPDOWNWHOLE") && item.strInfixPos.isEmpty() &&
                item.strMenu == QLatin1String("ussdmenu");
     });
+}
+
+// Ends the reading errors that are told at the place where the reader stops.
+const QString kNothingAfter = QStringLiteral(" Nothing after this point is read.");
+
+// The index in strText of the character at pos; -1 when the text has no such line.
+int indexAt(const QString& strText, const SourcePos& pos)
+{
+    int nLineStart = 0;
+    for (qint64 nLine = 1; nLine < pos.nLine; ++nLine) {
+        nLineStart = int(strText.indexOf(QLatin1Char('\n'), nLineStart)) + 1;
+        if (nLineStart == 0) {
+            return -1;
+        }
+    }
+    return nLineStart + int(pos.nColumn) - 1;
+}
+
+// The place of the character that follows strBefore, the file's text from its start.
+SourcePos placeBehind(const QString& strBefore)
+{
+    // Without a line break lastIndexOf() gives -1, which makes the column the size plus 1.
+    return SourcePos{strBefore.count(QLatin1Char('\n')) + 1,
+                     strBefore.size() - strBefore.lastIndexOf(QLatin1Char('\n')),
+                     strBefore.size()};
+}
+
+// The run of name characters from nIndex on; empty when another character stands there. Digits may
+// lead, which XML does not allow in a name but needs in &#38;.
+QString nameAt(const QString& strText, int nIndex)
+{
+    const QString strPunctuation = QStringLiteral("_:-.");
+    int nEnd = nIndex;
+    while (nEnd < strText.size() &&
+           (strText.at(nEnd).isLetterOrNumber() || strText.at(nEnd).isMark() ||
+            strPunctuation.contains(strText.at(nEnd)))) {
+        ++nEnd;
+    }
+    return strText.mid(nIndex, nEnd - nIndex);
+}
+
+// Whether the "&" at nIndex begins a reference such as &amp; or &#38;. Only the form counts: the
+// XML reader itself names an entity that is not declared.
+bool isReference(const QString& strText, int nIndex)
+{
+    int nName = nIndex + 1;
+    if (strText.mid(nName, 1) == QLatin1String("#")) {
+        ++nName;
+    }
+    const QString strName = nameAt(strText, nName);
+    return !strName.isEmpty() && strText.mid(nName + strName.size(), 1) == QLatin1String(";");
+}
+
+// A "&" or "<" that has to be written as a reference where it stands.
+struct BareMarkup
+{
+    int nIndex;
+    // The opening quote of the attribute value around it; -1 in the text of an element.
+    int nQuote;
+};
+
+// Searches the token that begins at nStart, up to nEnd, where the reader stopped: what stands
+// behind nEnd cannot be the cause. Both have to lie within the text.
+std::optional<BareMarkup> findBareMarkup(const QString& strText, int nStart, int nEnd)
+{
+    const bool bTag = strText.at(nStart) == QLatin1Char('<');
+    // No start tag but a comment, a CDATA section, an end tag or the like: escaping mends none.
+    if (bTag && nameAt(strText, nStart + 1).isEmpty()) {
+        return std::nullopt;
+    }
+    int nQuote = -1;
+    for (int n = bTag ? nStart + 1 : nStart; n <= nEnd; ++n) {
+        const QChar ch = strText.at(n);
+        const bool bInValue = nQuote >= 0;
+        if (ch == QLatin1Char('&') && (bInValue || !bTag) && !isReference(strText, n)) {
+            return BareMarkup{n, nQuote};
+        }
+        if (bInValue) {
+            if (ch == QLatin1Char('<')) {
+                return BareMarkup{n, nQuote};
+            }
+            if (ch == strText.at(nQuote)) {
+                nQuote = -1;
+            }
+        } else if (bTag && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            nQuote = n;
+        } else if (ch == QLatin1Char('<') || (bTag && ch == QLatin1Char('>'))) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reading error for a bare "&" or "<" in the token that failed. strParent is the innermost open
+// element; it is empty around the top element, where no text may stand, escaped or not.
+std::optional<Diagnostic> bareMarkupError(const QString& strText, const SourcePos& token,
+                                          const SourcePos& end, const QString& strParent)
+{
+    const int nStart = indexAt(strText, token);
+    const int nEnd = std::min(indexAt(strText, end), int(strText.size()) - 1);
+    if (nStart < 0 || nStart > nEnd) {
+        return std::nullopt;
+    }
+    const std::optional<BareMarkup> bare = findBareMarkup(strText, nStart, nEnd);
+    if (!bare || (bare->nQuote < 0 && strParent.isEmpty())) {
+        return std::nullopt;
+    }
+    const SourcePos pos = placeBehind(strText.left(bare->nIndex));
+    if (strText.at(bare->nIndex) == QLatin1Char('&')) {
+        const QString strPlace =
+            bare->nQuote < 0
+                ? QStringLiteral("the text of <%1>").arg(strParent)
+                : QStringLiteral("an attribute value of <%1>").arg(nameAt(strText, nStart + 1));
+        return Diagnostic{pos, Diagnostic::Error,
+                          QStringLiteral("reading error: the \"&\" in %1 begins no reference: "
+                                         "write it as \"&amp;\".")
+                                  .arg(strPlace) +
+                              kNothingAfter,
+                          codes::kReadingError};
+    }
+    // With a closing quote missing, the value runs on to the next tag: its start is told as well.
+    const SourcePos quote = placeBehind(strText.left(bare->nQuote));
+    return Diagnostic{pos, Diagnostic::Error,
+                      QStringLiteral("reading error: \"<\" stands in an attribute value of <%1>, "
+                                     "opened at %2:%3: write it as \"&lt;\", or close the value "
+                                     "before it.")
+                              .arg(nameAt(strText, nStart + 1))
+                              .arg(quote.nLine)
+                              .arg(quote.nColumn) +
+                          kNothingAfter,
+                      codes::kReadingError};
 }
 
 } // namespace
@@ -551,13 +683,13 @@
     }
 }
 
-// Explains three causes of a failed reading: an element never closed, an end tag that does not
-// match, and a byte that is not UTF-8. For any other cause it leaves m_result.readingError as it
-// was. token is where the failing token starts, end where the reader stopped.
+// Explains four causes of a failed reading: an element never closed, an end tag that does not
+// match, a byte that is not UTF-8, and a "&" or "<" that has to be escaped. For any other cause
+// m_result.readingError stays empty. token is where the failing token starts, end where the reader
+// stopped.
 void DocumentScan::readingError(const QXmlStreamReader& reader, const SourcePos& token,
                                 const SourcePos& end)
 {
-    const QString strNothingAfter = QStringLiteral(" Nothing after this point is read.");
     if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !m_stack.empty()) {
         // The innermost open element is named, and the finding points at its start tag, because
         // the end of the file says little about where the end tag is lacking.
@@ -586,36 +718,37 @@
                            "<%1> is never closed, or this end tag is misspelt.")
                     .arg(open.strName)
                     .arg(open.pos.nLine) +
-                strNothingAfter,
+                kNothingAfter,
             codes::kUnclosedElement};
         return;
     }
-    // The bytes again, for this one case: a byte the reader's decoding cannot tell.
+    // The bytes again, for what the reader does not tell: a byte it cannot decode, or the bare
+    // character that made it stop further on.
     QFile file(m_input.strPath);
     const QByteArray baContent = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A file counts as UTF-8 if it has no UTF-16 mark and declares either no encoding or UTF-8 in
-    // any case. For other encodings no byte is looked for.
+    // any case. For other encodings neither is looked for.
     const bool bUtf8 =
         !hasUtf16Bom(baContent) &&
         (reader.documentEncoding().isEmpty() ||
          reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0);
     const qint64 nBad = bUtf8 ? firstBadUtf8(baContent) : -1;
     if (nBad < 0) {
-        return;
-    }
-    const QByteArray baBefore = baContent.left(int(nBad));
-    // Without a line break before the byte, lastIndexOf() gives -1 and the line starts at 0.
-    const int nLineStart = baBefore.lastIndexOf('\n') + 1;
-    const qint64 nLine = baBefore.count('\n') + 1;
-    const qint64 nColumn = QString::fromUtf8(baBefore.mid(nLineStart)).size() + 1;
+        if (bUtf8) {
+            m_result.readingError =
+                bareMarkupError(QString::fromUtf8(baContent), token, end,
+                                m_stack.empty() ? QString() : m_stack.back().strName);
+        }
+        return;
+    }
     // The byte is made unsigned for the text, since char may be signed and 0xE9 would then be
     // taken as -23.
     m_result.readingError = Diagnostic{
-        SourcePos{nLine, nColumn, QString::fromUtf8(baBefore).size()}, Diagnostic::Error,
+        placeBehind(QString::fromUtf8(baContent.left(int(nBad)))), Diagnostic::Error,
         QStringLiteral("reading error: byte 0x%1 is not UTF-8, the file's encoding: save the "
                        "file as UTF-8, or name its encoding in <?xml ... encoding=\"...\"?>.")
                 .arg(QString::number(static_cast<unsigned char>(baContent.at(int(nBad))), 16)
                          .toUpper()) +
-            strNothingAfter,
+            kNothingAfter,
         codes::kEncodingError};
 }
